The tests for the Tools commands cover only Calculator, started once with a null main window. They do not check that a command receives the main window it is run with, that keys are compared exactly, that a separator's "-" runs nothing, or that a removed command can no longer be run. Please cover these rules without touching the commands the whole process shares. The Calculator test should also check that the calculator lookup agrees with what is offered, and that offering the command does not itself start the program. Menus and the toolbar rely on these rules.

The Calculator test is the one that exercises `ToolsCommands`. With an empty folder as the PATH it checks that `has("Calculator")` is false. Once a script is in place it checks that the same call is true, and then it calls `RunToolsCommand("Calculator", nullptr)`. That proves a command can be offered and started, but it leaves most of the registry's documented behaviour unchecked. The header promises that keys are compared exactly, that an unknown key and the separators' "-" do nothing, and that `run` returns whether a command ran.

The gap matters because those rules decide what happens when a user picks a Tools item. If the lookup ignored case, the Calculator test would still pass, since it uses only one spelling of its key. If `run` handed every command a null window, the test would also still pass, because null is exactly what it supplies. The main window owns whatever a command leaves open, so losing it on the way is a real defect that should fail a test.

I want the new cases to work on a `ToolsCommands` object of their own rather than on `instance()`. The class declares no constructor, so it can be default-constructed, and a local object starts with no commands and disappears at the end of the test. Extending the Calculator test with invented keys is the obvious alternative, but it would put more entries into state shared by the process, and each would need cleaning up. The local object also lets me use plain keys such as "Save" without wondering whether a subsystem has already registered them.

The first new case registers "Save" and "Print", each with its own counter, and runs "Save" with a real `QObject` as the window. The expected outcome is a return value of true, a "Save" count of 1, a "Print" count of 0, and a received pointer equal to the address of that object. Two commands are needed here: with a single one, a registry that ran everything it held would look correct.

The same case then tries keys that must not match: "save", "Save " with a trailing space, "Sav" and "-". For "save", both `has` and `run` should return false, and the counters should still read 1 and 0 after the loop. The present checks never pass such a key, so a lookup that trimmed or folded its input would go unnoticed by them. Each expectation prints the key on failure, because otherwise a failing loop would not say which spelling slipped through.

The second new case covers removal. The Calculator test calls `remove` at its end but checks nothing afterwards, so a `remove` that did nothing would not make those closing lines fail. The new case removes "Save" before it has ever run, expects `has` and `run` to return false and the counter to stay at 0, and then confirms that "Print" is still offered and runs once. That second half guards against a removal that empties the whole registry.

The Calculator test itself gets a few sharper checks. `systemCalculator()` is documented to return an empty text when no program is installed, and the command is offered only when there is one, so the two should agree: empty with the empty folder, not empty once the script exists. I compare only emptiness, because the declaration does not say whether the text is a bare name or a full path. In the empty state I also expect `run("Calculator", nullptr)` to return false, and I expect the same, along with a false `has`, after the final removal.

One more check belongs just before the command is started: the marker file must not exist yet. At present the test waits up to 5000 milliseconds for the marker after `RunToolsCommand`, and reads its appearance as proof that the command launched the program. If `addShellToolsCommands` started the script while looking for it, the marker could appear anyway and the test would pass for the wrong reason. Because the program is a separate process, an absent marker at that moment cannot rule out a launch that is still under way, but it does catch one that has already finished, and it costs no waiting.

The opening comment has to change too. It says that the second test changes shared state, which becomes wrong once the new cases sit between the menu test and the Calculator test, so it should name the Calculator test instead. It also says that the shared instance is cleared, while the closing lines take out only "Calculator", and I would word that precisely. No production code needs to change, since every new expectation follows from the documented behaviour of the class.

@@ -1,8 +1,9 @@
 /*
- * Checks how SetMenuItem fills one slot of a list of actions, and that the Calculator command is
- * offered and started according to the programs on the PATH. The second test changes state shared
- * by the whole process, the PATH variable and the ToolsCommands instance, and restores the one and
- * clears the other at its end.
+ * Checks how SetMenuItem fills one slot of a list of actions, that ToolsCommands runs the command
+ * of exactly the key it is given and forgets a removed one, and that the Calculator command is
+ * offered and started according to the programs on the PATH. The Calculator test changes state
+ * shared by the whole process, the PATH variable and the ToolsCommands instance; at its end it
+ * restores the one and takes its command out of the other.
  */
 #include "shell/ToolsCommands.h"
 #include "shell/ui/ChildView.h"
@@ -52,6 +53,47 @@
     EXPECT_EQ(b.text(), QString("&Print..."));
 }
 
+TEST(ToolsCommandsTest, RunsTheCommandOfExactlyTheGivenKey)
+{
+    // An object of its own, so that the commands of the shared instance stay as they are.
+    ToolsCommands commands;
+    QObject window;
+    QObject* received = nullptr;
+    int saves = 0, prints = 0;
+    commands.add("Save", [&](QObject* mainWindow) { ++saves; received = mainWindow; });
+    commands.add("Print", [&](QObject*) { ++prints; });
+
+    EXPECT_TRUE(commands.run("Save", &window));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(prints, 0);
+    EXPECT_EQ(received, &window);
+
+    // Keys that only resemble "Save", and the separators' "-", run nothing.
+    for (const QString& key : {QString("save"), QString("Save "), QString("Sav"), QString("-")}) {
+        EXPECT_FALSE(commands.has(key)) << key.toStdString();
+        EXPECT_FALSE(commands.run(key, &window)) << key.toStdString();
+    }
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(prints, 0);
+}
+
+TEST(ToolsCommandsTest, RemovedCommandIsNeitherOfferedNorRun)
+{
+    ToolsCommands commands;
+    int saves = 0, prints = 0;
+    commands.add("Save", [&](QObject*) { ++saves; });
+    commands.add("Print", [&](QObject*) { ++prints; });
+
+    commands.remove("Save");
+    EXPECT_FALSE(commands.has("Save"));
+    EXPECT_FALSE(commands.run("Save", nullptr));
+    EXPECT_EQ(saves, 0);
+    // The other command stays.
+    EXPECT_TRUE(commands.has("Print"));
+    EXPECT_TRUE(commands.run("Print", nullptr));
+    EXPECT_EQ(prints, 1);
+}
+
 TEST(ToolsCommandsTest, CalculatorIsOfferedOnlyWhenTheDesktopHasOne)
 {
     QTemporaryDir dir;
@@ -61,7 +103,9 @@
     // An empty folder as the whole PATH hides calculators installed on the machine.
     qputenv("PATH", dir.path().toLocal8Bit());
     addShellToolsCommands();
+    EXPECT_TRUE(systemCalculator().isEmpty());
     EXPECT_FALSE(ToolsCommands::instance().has("Calculator"));
+    EXPECT_FALSE(ToolsCommands::instance().run("Calculator", nullptr));
 
     // A calculator program on the path: the command starts it.
     const QString marker = dir.filePath("started");
@@ -73,7 +117,10 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     addShellToolsCommands();
+    EXPECT_FALSE(systemCalculator().isEmpty());
     EXPECT_TRUE(ToolsCommands::instance().has("Calculator"));
+    // Offering the command does not start the program.
+    EXPECT_FALSE(QFile::exists(marker));
     test::ScriptedMessages messages;
     RunToolsCommand("Calculator", nullptr);
     // The program runs as its own process, so the marker may appear some time after the call
@@ -83,4 +130,6 @@
 
     qputenv("PATH", path);
     ToolsCommands::instance().remove("Calculator");
+    EXPECT_FALSE(ToolsCommands::instance().has("Calculator"));
+    EXPECT_FALSE(ToolsCommands::instance().run("Calculator", nullptr));
 }
